Painting the picks gets slow on shots with many traces. For every trace the view sets up its pens and brushes again and makes separate painter calls for the pick tick, the uncertainty band, the sampling window and the computed-time cross. The lines joining other shots' picks are painted one segment at a time, and the rows of most picks are worked out twice. These layers are redrawn on each repaint, including those after a mouse move, so the cost is felt while picking. Make them cheaper to paint. They should look the same, and the console messages should stay as they are.

The wiggles of a shot are kept in a layer cache, so a repaint after a mouse move redraws only what lies over them. That makes these pick layers the part of the view that is paid for again and again. Their cost grows with the number of traces, and for other shots' picks with the number of shots as well. So I look at what each trace costs the painter.

In drawPicks, each drawn pick builds a fresh red pen with flatPen, sets it and calls drawLine. With showUncertainty on, it then switches to Qt::NoPen, sets a translucent brush, calls drawRect and resets the brush. The pen and brush are the same for every trace. Alternating them still means a painter state change before each primitive, and a pen object built from a brush each time.

Take a shot of 240 traces, all with a usable pick and with showUncertainty on. The present lines make two setPen calls, two setBrush calls, one drawLine and one drawRect per trace, which comes to 1440 painter calls. If the ticks and bands are gathered first, the same picture takes two setPen calls, two setBrush calls, one drawLines and one drawRects. That is six calls, whatever the trace count.

So each layer fills a vector of QLine or QRect in its loop and hands it to the painter once the loop is over. QPainter already takes arrays of both types, so no new drawing code is needed. Each vector reserves room up front, which keeps it to one allocation. That is small next to hundreds of separate painter calls.

A smaller step would be to build the two pens once before the loop and keep the calls per trace. That saves constructing the pens, but drawPicks would still alternate between pen and brush for every band, and each primitive would still go through its own painter call. Batching removes both costs, so I prefer it.

Drawing all ticks before all bands changes the order between traces, so I check that nothing overlaps. A tick and its band reach a third of a column to either side of the column's centre, which leaves a third of a column free between neighbours. After toPixel the right end of one trace is at most the left end of the next, even for very narrow columns. Each band therefore still lies over its own tick and over no other trace's.

Sampling windows need more care, because with samplingBars on the boxes also get a 2-pixel outline that can reach into a narrow neighbouring column. The bars and the outlines are the same opaque dark green, and the box fill is that green at 0.4 alpha. Wherever an outline, a bar and a fill meet, the result is that green in either order. Drawing the bars first and the boxes after them keeps the look.

The early exits matter most for correctness. When there are fewer picks than traces, drawPicks prints its message and returns, but by then the earlier ticks are already painted. With batching, a plain return would lose them. The loop now breaks instead, and the drawing follows it. With 3 picks on 5 traces, the message still appears once, at index 3, and the ticks of the first 3 traces are still painted if they are usable. The computed times get the same treatment.

In drawSamplingWindows the early exit is an std::out_of_range thrown by checkedAt. The catch block stays where it is and prints the same message, and the two batches are drawn after it. Windows gathered before the exception are therefore painted, just as they are today. The comment above the try block says that the exception stops the remaining windows, so I extend it to say what happens to the earlier ones.

Each computed time is an X of two lines, so its vector reserves twice the trace count. The 1-pixel pen is now set just before the drawing. It is set even when there is nothing to draw, so the painter is left with the same pen as before. In the other two functions the pens are set only when a batch holds something, which matches the present code, where a shot without a drawn pick leaves the painter untouched.

Other shots' picks already use one pen per shot, so what they repeat is different. For each k where neither of the two is a marker, the loop works out the row of pick k - 1 and of pick k, although the row of k - 1 was usually worked out one step earlier. A shot with 240 valid picks calls timeRow 478 times and drawLine 239 times. If the previous point is carried along, that becomes 240 timeRow calls and one drawLines with 239 segments.

The carried point has to break the line exactly where it breaks now. For the picks 0.050, -2, 0.052 and 0.053 the present loop skips k = 1 and k = 2 and joins only the last two. In the new loop, -2 clears previousDrawable, 0.052 sets it again without a segment, and 0.053 joins back to 0.052. An unusable row clears it in the same way. Each segment still runs from the later trace to the earlier one, and a shot with a single pick still gives none.

Two side effects remain. Where lines in one batch share pixels, such as the centre of an X or the joints between segments, an antialiased painter may blend edge pixels slightly differently from separate calls. The colours are opaque, so any difference should be barely perceptible, but whether antialiasing is on here still has to be checked. Also, whatever the loops do per trace, probably including emitting pick_added, now happens before that layer is painted. The number of times it happens does not change.

A test should paint a shot with fewer picks than traces and check that the earlier ticks are there. It should do the same for a sampling window list that ends early, so that the exception path is covered. A third case should give another shot a marker between valid picks and check that no line crosses that trace. With showUncertainty on, it should also check that a band lies over its own tick and that the gap between columns stays clear.

@@ -1,11 +1,13 @@
 // Pick layers drawn over the wiggles: picks and their tolerance, amplitude
 // sampling windows, computed times, the pre-trigger band, other shots' picks.
 
+#include <QLine>
 #include <QPainter>
 
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "document/tomodocument.h"
 #include "traces/drawtraces.h"
@@ -57,12 +59,18 @@
     const std::vector<double>& picks = shotRecord()->ttMisurati;
     const double columnWidth = plotWidth / double(set->traceSet.size());
     const double tolerance = document->uncertainty / 1000.0;
+    // Gathered over the traces and drawn at once: the pen and brush are set once, not per trace.
+    std::vector<QLine> ticks;
+    std::vector<QRect> bands;
+    ticks.reserve(set->traceSet.size());
+    if (showUncertainty)
+        bands.reserve(set->traceSet.size());
     for (std::size_t i = 0; i < set->traceSet.size(); ++i) {
-        // When there are fewer picks than traces, drawing stops at the first trace without one,
-        // after a console message.
+        // When there are fewer picks than traces, a console message tells so and only the traces
+        // before the first one without a pick are drawn.
         if (i >= picks.size()) {
             std::cerr << "Eccezione disegno ticks" << std::endl;
-            return;
+            break;
         }
         const double pick = picks[i];
         const SeismicTrace& trace = set->traceSet[i];
@@ -77,18 +85,25 @@
         const double c = double(i) * columnWidth + columnWidth / 2;
         const int left = toPixel(c - columnWidth / 3);
         const int right = toPixel(c + columnWidth / 3);
-        painter.setPen(flatPen(Qt::red, 2));
-        painter.drawLine(left, toPixel(y), right, toPixel(y));
+        ticks.emplace_back(left, toPixel(y), right, toPixel(y));
         if (showUncertainty) {
             // The band covers the pick plus or minus the document's uncertainty, which is held in
             // ms; e.g. 2 ms around a 50 ms pick spans 48 to 52 ms.
             const int top = toPixel(timeRow(trace, pick - tolerance, true));
             const int bottom = toPixel(timeRow(trace, pick + tolerance, true));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 0, 0, 50));
-            painter.drawRect(QRect(left, top, right - left, bottom - top));
-            painter.setBrush(Qt::NoBrush);
-        }
+            bands.emplace_back(left, top, right - left, bottom - top);
+        }
+    }
+    // Each band lies over its own tick; the ticks and bands of different traces never overlap.
+    if (!ticks.empty()) {
+        painter.setPen(flatPen(Qt::red, 2));
+        painter.drawLines(ticks.data(), int(ticks.size()));
+    }
+    if (!bands.empty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 0, 0, 50));
+        painter.drawRects(bands.data(), int(bands.size()));
+        painter.setBrush(Qt::NoBrush);
     }
 }
 
@@ -103,8 +118,14 @@
     const double columnWidth = plotWidth / double(set->traceSet.size());
     QColor boxColor(Qt::darkGreen);
     boxColor.setAlphaF(0.4f);
+    std::vector<QLine> bars;
+    std::vector<QRect> boxes;
+    if (samplingBars)
+        bars.reserve(set->traceSet.size());
+    if (samplingBoxes)
+        boxes.reserve(set->traceSet.size());
     // Any std::out_of_range from checkedAt stops all the remaining windows with one console
-    // message.
+    // message; the windows gathered before it are still drawn.
     try {
         const AttenuationRecord& record = checkedAt(document->att_array, std::size_t(shotIndex));
         for (std::size_t i = 0; i < set->traceSet.size(); ++i) {
@@ -125,20 +146,24 @@
             const int right = toPixel(c + columnWidth / 3);
             // Bars mark only the window end; boxes fill from the pick to the end, with an outline
             // only when bars are on too.
-            if (samplingBars) {
-                painter.setPen(flatPen(Qt::darkGreen, 2));
-                painter.drawLine(left, toPixel(y1), right, toPixel(y1));
-            }
-            if (samplingBoxes) {
-                painter.setPen(samplingBars ? flatPen(Qt::darkGreen, 2) : QPen(Qt::NoPen));
-                painter.setBrush(boxColor);
-                painter.drawRect(QRect(left, toPixel(y0), right - left, toPixel(y1) - toPixel(y0)));
-                painter.setBrush(Qt::NoBrush);
-            }
+            if (samplingBars)
+                bars.emplace_back(left, toPixel(y1), right, toPixel(y1));
+            if (samplingBoxes)
+                boxes.emplace_back(left, toPixel(y0), right - left, toPixel(y1) - toPixel(y0));
         }
     } catch (const std::out_of_range&) {
         std::cerr << "Exception drawing amplitude ticks" << std::endl;
     }
+    if (!bars.empty()) {
+        painter.setPen(flatPen(Qt::darkGreen, 2));
+        painter.drawLines(bars.data(), int(bars.size()));
+    }
+    if (!boxes.empty()) {
+        painter.setPen(samplingBars ? flatPen(Qt::darkGreen, 2) : QPen(Qt::NoPen));
+        painter.setBrush(boxColor);
+        painter.drawRects(boxes.data(), int(boxes.size()));
+        painter.setBrush(Qt::NoBrush);
+    }
 }
 
 void drawTraces::drawComputedTimes(QPainter& painter)
@@ -151,11 +176,13 @@
     // Computed times share the trace index of the measured picks.
     const std::vector<double>& computed = shotRecord()->ttCalcolati;
     const double columnWidth = plotWidth / double(set->traceSet.size());
-    painter.setPen(flatPen(Qt::darkGreen, 1));
+    std::vector<QLine> crosses;
+    crosses.reserve(2 * set->traceSet.size());
     for (std::size_t i = 0; i < set->traceSet.size(); ++i) {
+        // The times before the first missing one are still drawn.
         if (i >= computed.size()) {
             std::cerr << "Eccezione disegno ticks" << std::endl;
-            return;
+            break;
         }
         const double y = timeRow(set->traceSet[i], computed[i], true);
         if (!isPick(computed[i]) || !isUsable(y))
@@ -167,9 +194,11 @@
         const int right = toPixel(c + columnWidth / 3);
         // Each computed time is drawn as an X 8 pixels tall across the middle two thirds of the
         // column.
-        painter.drawLine(left, toPixel(y - 4), right, toPixel(y + 4));
-        painter.drawLine(left, toPixel(y + 4), right, toPixel(y - 4));
-    }
+        crosses.emplace_back(left, toPixel(y - 4), right, toPixel(y + 4));
+        crosses.emplace_back(left, toPixel(y + 4), right, toPixel(y - 4));
+    }
+    painter.setPen(flatPen(Qt::darkGreen, 1));
+    painter.drawLines(crosses.data(), int(crosses.size()));
 }
 
 void drawTraces::drawPreTriggerBand(QPainter& painter)
@@ -216,20 +245,27 @@
         const double columnWidth = plotWidth / double(set.traceSet.size());
         painter.setPen(squarePen(shotColor(unsigned(j)), 1));
         const std::size_t count = std::min(shot.ttMisurati.size(), set.traceSet.size());
+        std::vector<QLine> segments;
+        segments.reserve(count);
         // Consecutive picks are joined in that shot's colour; a marker or an unusable row breaks
-        // the line at that trace.
-        for (std::size_t k = 1; k < count; ++k) {
-            const double p0 = shot.ttMisurati[k - 1];
-            const double p1 = shot.ttMisurati[k];
-            if (!isPick(p0) || !isPick(p1))
-                continue;
+        // the line at that trace. The point of the trace before is carried along, so each row is
+        // worked out once.
+        QPoint previous;
+        bool previousDrawable = false;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double pick = shot.ttMisurati[k];
             // Other shots are placed on their recorded samples, not on the reference ones.
-            const double y0 = timeRow(set.traceSet[k - 1], p0, false);
-            const double y1 = timeRow(set.traceSet[k], p1, false);
-            if (!isUsable(y0) || !isUsable(y1))
-                continue;
-            painter.drawLine(toPixel(double(k) * columnWidth + columnWidth / 2), toPixel(y1),
-                             toPixel(double(k - 1) * columnWidth + columnWidth / 2), toPixel(y0));
-        }
-    }
-}
+            const double y = timeRow(set.traceSet[k], pick, false);
+            if (!isPick(pick) || !isUsable(y)) {
+                previousDrawable = false;
+                continue;
+            }
+            const QPoint point(toPixel(double(k) * columnWidth + columnWidth / 2), toPixel(y));
+            if (previousDrawable)
+                segments.emplace_back(point, previous);
+            previous = point;
+            previousDrawable = true;
+        }
+        painter.drawLines(segments.data(), int(segments.size()));
+    }
+}
